RunPop3Check mishandles two checks that cannot run to their end. When the mail folder's id lists cannot be prepared, it starts the client anyway and may then store mails, although such a profile must not be checked. When the wait runs out before the client reports its result, the temporary files of the mails already retrieved stay in the folder. A run whose preparation fails should contact no server, store nothing and come back as unfinished. A run that gives up should remove its temporary files and still report that nothing was stored.

RunPop3Check is meant to treat a mail folder the way the receive dialog does: prepare the lists, run the client, then store or clean up. The present code does this for a check that reports a result, and goes wrong at two other ends. `lists->PrepareCheck(folder)` is called as a bare statement, so its answer is lost. After the client is gone, `FinishCheck` is called only when `probe.outcome.finished` is true, so a wait that ran out leads to no clean-up at all.

The first fault is the more serious one. `PrepareCheck` returns false when a journal or an id list cannot be read, and its contract says that the profile must not be checked then and that nothing may be stored for it. An id list that cannot be read whole is left empty, so to the client every mail on the server probably looks new. The function goes straight on to construct the `CPop3` and, after a finished check, hands the result to `FinishCheck`.

Take a folder whose "uidl.lst" exists but cannot be read, and a server with three mails. Under the present code the client connects, probably retrieves all three mails again and ends with result 3, and `FinishCheck(folder, 3)` then stores them and replaces the id lists. A test would see `finished` true and probably `stored` 1, which looks like a healthy run. Under the new code no client is constructed: `finished` is false, `stored` is -1, `progress` is empty, and the folder gets no mails from this call.

The second fault shows when a caller passes a short `waitMs`, say 500, and the server delivers two whole mails and then stalls while the client's own time-out is longer. `finished` stays false, so the current condition skips `FinishCheck`, and the temporary files named in `lists->retrieved` remain in the folder. If the lists belong to the function, the entries with those paths vanish on return. If they belong to the caller, the next `PrepareCheck` empties the retrieved list. Either way, nothing is likely to remove those files later.

For that case I call `FinishCheck` with `CPop3::kResultAborted`. Giving up is in effect a stop from outside, and for any result other than a finished check `FinishCheck` removes the temporary files. I prefer this to calling `lists->retrieved.DeleteFiles()` directly, because the clean-up rule belongs to `CProfileMailLists` and the helper should not carry a copy of it. The call stays after the block that holds the client, so the client is already destroyed and can no longer write to a file that is being removed.

The value that `FinishCheck` returns on this path must not reach `outcome.stored`. It returns 1 for an unfinished check, since it has nothing to store, and a test would read that 1 as a successful store. So `stored` keeps its -1, and `result` keeps its initial 0 because no result message was handled. It can also happen that the client has ended and its message is still queued when the wait expires. The run then counts as unfinished as well, the files are removed, and the id lists are not replaced, so the same mails count as new in the next check.

Stopping after a failed preparation needs a second way out of the function, and the trace sink makes this delicate. The current lambda refers to the local vector `traces`, and the sink is removed by hand just before that vector is moved. An early return that forgot this step would leave a sink pointing at a dead vector, and the next trace line would write through it. Wrapping the whole client block in a condition would avoid the second return, but it would push a long block one level deeper for the sake of a single test.

I therefore put the sink and its vector into a small local class, `TraceCapture`. Its constructor installs the sink when `login.collectTraces` asks for it, `Take` removes the sink and hands over the lines, and the destructor removes it on any other way out. Copying is disabled because the sink holds `this`. The object is declared after the probe, so it is destroyed before it. As now, the sink is cleared at the end of a run even when no traces were collected. Traces written while the preparation fails are still returned, and they are probably the best hint a test gets about why the run did not start.

The outcome has no field that tells a failed preparation from an expired wait, and I do not add one, since that would change a struct that other files use. An empty `progress` together with a short `elapsedMs` usually separates the two cases. Callers that run against a fresh or healthy folder see no difference, because `PrepareCheck` succeeds there and the finished path still passes the client's result to `FinishCheck` and keeps the answer in `stored`. It remains to be checked that no scripted test runs a check on a deliberately damaged folder and expects it to go through.

A test for the first case should damage an id list, point the login at a `LoopbackPeer`, and expect `Connections()` to be 0, `finished` false and `stored` -1. A test for the second should let the peer deliver one whole mail and then pause, use a `waitMs` well below `timeoutMs`, and expect the temporary file to be gone while `stored` is still -1. A following check on the same folder should then retrieve that mail as new.

@@ -3,10 +3,17 @@
  * lists are prepared before the client starts and finished only after it has been destroyed. In
  * between, RunEventsUntil runs the window's handlers, which fill the outcome and pass lookup
  * replies on to the client.
+ *
+ * Two runs come back unfinished: one whose lists cannot be prepared, which starts no client, and
+ * one whose wait ran out, which removes the temporary files of the mails retrieved so far.
  */
 #include "tests/mail/Pop3Run.h"
 
 #include <QElapsedTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/MailMessages.h"
 #include "mail/MailTrace.h"
@@ -37,16 +44,46 @@
   });
 }
 
+namespace {
+
+// Catches the trace lines of one run. The sink refers to this object, so it is removed on every way
+// out of the run, at the latest by the destructor.
+class TraceCapture {
+ public:
+  explicit TraceCapture(bool collect) {
+    if (collect) SetMailTraceSinkForTesting([this](const std::string& t) { m_traces.push_back(t); });
+  }
+  ~TraceCapture() { SetMailTraceSinkForTesting(nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // Ends the capture and hands over the lines caught so far.
+  std::vector<std::string> Take() {
+    SetMailTraceSinkForTesting(nullptr);
+    return std::move(m_traces);
+  }
+
+ private:
+  std::vector<std::string> m_traces;
+};
+
+}  // namespace
+
 Pop3Outcome RunPop3Check(const Pop3Login& login, const std::string& folder, CProfileMailLists* lists,
                          int abortAfterProgress, int waitMs) {
   CProfileMailLists own;
   if (!lists) lists = &own;
   Pop3Probe probe;
-  std::vector<std::string> traces;
-  if (login.collectTraces) SetMailTraceSinkForTesting([&](const std::string& t) { traces.push_back(t); });
+  TraceCapture traces(login.collectTraces);
   QElapsedTimer clock;
   clock.start();
-  lists->PrepareCheck(folder);
+  if (!lists->PrepareCheck(folder)) {
+    // Without its id lists the profile must not be checked and nothing may be stored for it, so no
+    // client is started and FinishCheck is not called. The outcome stays unfinished.
+    probe.outcome.elapsedMs = clock.elapsed();
+    probe.outcome.traces = traces.Take();
+    return probe.outcome;
+  }
   {
     CPop3 client;
     probe.client = &client;
@@ -85,12 +122,15 @@
     probe.client = nullptr;
   }
   probe.outcome.elapsedMs = clock.elapsed();
-  // After a wait that ran out there is no result to pass on, and stored keeps its -1.
-  if (probe.outcome.finished) probe.outcome.stored = lists->FinishCheck(folder, probe.outcome.result);
-  // The sink refers to the local vector, so it must go before the vector is moved and the function
-  // returns.
-  SetMailTraceSinkForTesting(nullptr);
-  probe.outcome.traces = std::move(traces);
+  if (probe.outcome.finished) {
+    probe.outcome.stored = lists->FinishCheck(folder, probe.outcome.result);
+  } else {
+    // The wait ran out, which counts as a stop from outside: the temporary files of the mails
+    // retrieved so far are removed. FinishCheck answers 1 here although nothing was stored, so its
+    // answer is dropped and stored keeps its -1.
+    lists->FinishCheck(folder, CPop3::kResultAborted);
+  }
+  probe.outcome.traces = traces.Take();
   return probe.outcome;
 }
 
